In full screen the preview hides its tool bar and shrinks its scroll bars to nothing, so the page arrows and the screen button disappear with them. The pop-up menu does not make up for this: it opens with the same items as in the normal window. A reader using the mouse therefore has no menu item or button for turning pages or returning to the window. In full screen, the pop-up menu should also offer the first, previous, next and last page, and leaving full screen. Outside full screen the menu must stay as it is today.

In `layoutComponents` the tool bar height `tb` is `kToolBarHeight` only when `toolBarShown_` is true and `fullScreen_` is false. In full screen it is 0, and `StatusBar->setVisible(tb > 0)` hides the whole bar. `bars` is false at the same time, so the scroll bars collapse to zero size, as the comment there says. The page arrows share that area, so they collapse as well. The paint panel gets all the space, which is the purpose of full screen, but the mouse loses its controls.

The pop-up menu is the natural replacement, because it needs no permanent room on the screen. However, `buildPopupMenu` fills it once, with items that click tool bar buttons and with the zoom entries, and nothing there depends on `fullScreen_`. The window also has a keyboard table, which probably covers paging and full screen, but a reader holding the mouse should not need to know its keys.

I want five commands in the menu while full screen is on: first page, previous page, next page, last page, and leaving full screen. The first and last page belong there because a collapsed vertical bar can no longer be dragged to either end of the report. I leave the close command out, since leaving full screen brings the tool bar back whenever `toolBarShown_` is set.

The simplest approach would be to append these items permanently. In the normal window they would only duplicate visible controls and lengthen a menu that already carries the whole zoom list. Adding them and toggling their visibility would look right on screen, but `popupMenu()` is public, and a caller that goes through `actions()` would then find extra hidden entries in the normal window. So I create the actions as children of `PopupMenu` without inserting them, and decide on `QMenu::aboutToShow` whether they belong in the menu.

That signal is the right moment, because Qt emits it just before the menu is shown and lays the menu out afterwards. The handler first removes the extra actions and then adds them again only if `fullScreen_` is true. `removeAction` does nothing for an action that is not in the menu, and it does not delete the action, so the same objects serve every opening. Removing first also keeps the order stable and rules out duplicates when the menu is opened twice in a row in full screen.

Two openings show the difference. In the normal window `fullScreen_` is false, so the removal finds nothing and the menu ends with the last zoom entry, exactly as today. In full screen the menu also ends with the last zoom entry under the present code. With the change, that entry is followed by a separator, "Prima pagina", "Pagina precedente", "Pagina successiva", "Ultima pagina", another separator and "Esci da schermo intero", which makes seven more actions. After the reader leaves full screen, the next opening removes those seven again.

For the previous and next page I keep the rule the menu already follows, which is that an item clicks its button. The arrows have no caption, so I take their tool tips as the item texts, and each action is connected to `click` on `PrevBtn` or `NextBtn`. A button of zero size still responds to `click()` as long as it is enabled. The first and last page have no button, so those items call `FirstPage()` and `LastPage()` directly. Leaving full screen clicks `ScreenBtn`, whose handler toggles the state. Because the item is offered only while full screen is on, the toggle leads back to the window. Its own caption is clearer than the button's, and its mnemonic is the "h".

Reading the arrows' tool tips creates a new dependency on the order of construction: `buildScrollArea` must now run before `buildPopupMenu`, as `buildToolBar` already must. The comment above `FormCreate` names only the tool bar, so it has to name both. I also extend the comment in `layoutComponents`, because that is where a maintainer sees the controls vanish and would wonder what replaces them.

The zoom items need care, since `zoomItems_` keeps them in `zoomListEntries` order so that `checkZoomMenuItem` can check one of them. The new actions never enter that vector and are not checkable, so the zoom check mark is unaffected. I do not disable "Pagina precedente" on page 1, because at a high zoom `PrevPage` may still move the view back to the top of that page; its exact behaviour would have to be checked before disabling anything.

A test should open the menu in the normal window and compare its actions with those before opening. It should then open it in full screen, expect the seven extra actions once, open it again and expect the same number. Triggering "Ultima pagina" and "Prima pagina" should match calling `LastPage()` and `FirstPage()`, and triggering the last item should make `fullScreen()` false. One more opening should then show the short menu again.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -61,9 +62,9 @@
 
 TStandardPreview::~TStandardPreview() = default;
 
-// The order matters. buildPopupMenu reads the captions of the tool bar buttons, so buildToolBar
-// must run first. layoutComponents positions every component, including the paint panel and
-// PagePanel, so it runs last.
+// The order matters. buildPopupMenu reads the captions of the tool bar buttons and the tool tips of
+// the page arrows, so buildToolBar and buildScrollArea must run before it. layoutComponents
+// positions every component, including the paint panel and PagePanel, so it runs last.
 void TStandardPreview::FormCreate() {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -245,6 +246,9 @@
     connect(NextBtn, &QToolButton::clicked, this, [this] { NextPage(); });
 }
 
+// The menu always holds the tool bar's report commands and the zoom entries. When it opens in full
+// screen, where the tool bar and the page arrows are gone, it also holds the page commands and the
+// way back to the window, after the zoom entries.
 void TStandardPreview::buildPopupMenu() {
     PopupMenu = new QMenu(this);
     // Each menu item carries its button's caption, "&" included, and clicks that button, so the
@@ -262,6 +266,39 @@
         connect(a, &QAction::triggered, this, [this, entry] { ZoomMenuClick(entry); });
         zoomItems_.push_back(a);
     }
+
+    // The full-screen items belong to the menu as children but are not inserted here, so outside
+    // full screen the menu's actions are only the ones above.
+    QList<QAction*> fullScreenItems;
+    auto fullScreenItem = [this, &fullScreenItems](const QString& caption) {
+        auto* a = new QAction(caption, PopupMenu);
+        fullScreenItems.push_back(a);
+        return a;
+    };
+    fullScreenItem(QString())->setSeparator(true);
+    QAction* first = fullScreenItem(QStringLiteral("Prima pagina"));
+    // The arrows have no caption; their tool tips name the same commands.
+    QAction* previous = fullScreenItem(PrevBtn->toolTip());
+    QAction* next = fullScreenItem(NextBtn->toolTip());
+    QAction* last = fullScreenItem(QStringLiteral("Ultima pagina"));
+    fullScreenItem(QString())->setSeparator(true);
+    QAction* leave = fullScreenItem(QStringLiteral("Esci da sc&hermo intero"));
+
+    connect(first, &QAction::triggered, this, [this] { FirstPage(); });
+    connect(previous, &QAction::triggered, PrevBtn, &QToolButton::click);
+    connect(next, &QAction::triggered, NextBtn, &QToolButton::click);
+    connect(last, &QAction::triggered, this, [this] { LastPage(); });
+    // The screen button toggles, and this item is only offered while full screen is on.
+    connect(leave, &QAction::triggered, ScreenBtn, &QToolButton::click);
+
+    // Removing first keeps the items from being left over after full screen ends. removeAction
+    // ignores an action that is not in the menu and never deletes one.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, fullScreenItems] {
+        for (QAction* a : fullScreenItems)
+            PopupMenu->removeAction(a);
+        if (fullScreen_)
+            PopupMenu->addActions(fullScreenItems);
+    });
 }
 
 // Example: a 564 × 367 window with a 16-pixel scroll bar metric gives a 32-pixel tool bar, a
@@ -273,7 +310,8 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int tb = (toolBarShown_ && !fullScreen_) ? kToolBarHeight : 0;
     // In full screen the tool bar height and both scroll bar extents become 0, so the bars
-    // collapse to zero size and the paint panel fills the window.
+    // collapse to zero size and the paint panel fills the window. The page arrows and the screen
+    // button go with them; the full-screen items of the pop-up menu stand in for those.
     const bool bars = !fullScreen_;
     StatusBar->setGeometry(0, 0, W, tb);
     StatusBar->setVisible(tb > 0);
